The accessibility tests for the grid check the place of a single cell, in the top row, where the child index does not depend on the number of columns. A wrong index in a lower row, or one that still uses the old width after the grid changes size, would go unnoticed, and a screen reader would announce the wrong cell. We want each cell's place confirmed in the default grid and again in the five by three grid, with failures naming the cell. The reported focus should also be checked when arrow keys move the current cell.

The comment in the table test gives the rule for a child's index as row * columns + column, and then works it out for one cell: 0 * 4 + 2 = 2. The two checks below it compare interface->child(2) with that cell and expect interface->indexOfChild(cell) to be 2. Because the row is 0, the first term vanishes. An implementation that multiplied by 3, by 5 or by the row count would still answer 2 there, so the checks state the rule without really testing it.

The same gap matters more after a resize. The second grid test goes to five columns by three rows, expects 3 rows and 5 columns, reads the name of the cell at row 2, column 4, and expects nothing at row 3. Those checks all go through the table, by row and column. None of them asks the grid for a child by index, so an index computed with the previous width would pass. Assistive technology can walk the children as well as the table, and the two routes have to agree.

I want one helper that visits the cells the table offers and compares the routes to each of them. For a given row and column it takes the cell from cellAt, works out the expected index, and compares child and indexOfChild with it. It also checks the role, the parent, the row and column that the cell itself reports, and that the centre of the cell's rectangle leads back to the cell through childAt. These are the same kinds of question that the tests already put to single cells, so I add no new demand on the grid's interface.

The helper returns a list of strings and the tests compare it with an empty vector. I could put EXPECT_EQ lines inside the loops instead, but a systematic mistake would then print a long run of pointer comparisons, and it would be hard to tell which cell each one belongs to. With a list, one failed comparison shows entries such as "row 2, column 4: indexOfChild". CellNames, which returns rows of names for comparison, already works in this way, so MisplacedCells sits naturally beside it.

Take the cell at row 2, column 4 of the five by three grid. Its index should be 2 * 5 + 4 = 14. If the grid still used a width of 4, indexOfChild would answer 2 * 4 + 4 = 12. The present checks read the name of this cell and see "blank", so they pass. With the helper, 12 differs from 14 and the cell is listed. Row 0 would still look right under that mistake, since columns 0 to 4 give 0 to 4 for either width, while the ten cells of rows 1 and 2 would be reported.

A missing cell needs care, because cellAt can return null and so can tableCellInterface. The helper handles both before it asks anything else and records "no table cell" for that place, so a broken grid gives a readable failure and not a crash. An empty table would give an empty list too, and the comparison would then pass without checking anything. In the resized grid the expectations of 3 rows and 5 columns guard against that, and I add an expected childCount of 15 so that extra children are noticed as well.

The other gap is how the focus moves. The focus test takes its current cell from a click and checks that its rectangle leads back to it. A keyboard user reaches cells with the arrow keys, and that is the user who most probably depends on the announced focus. TStringGrid says that its current cell is moved by clicks and arrow keys, so focusChild should follow both.

From row 1, column 3, Left should lead to row 1, column 2, and Down from there to row 2, column 2. I keep both moves well inside the four by four grid, because what happens at an edge is a separate question that I do not want to settle here. After the first move I also expect the old current cell to have lost its focused state. Otherwise a grid that marks the new cell without clearing the old one would report two focused cells and still pass.

The arrow keys go straight to the grid through QTest::keyClick, which the fixture's own QTest calls already make available, so no new header is needed. The moves belong before the switch to five columns by three rows, while the grid still has the keyboard focus. EnterBuild clicks on the mode and size groups, and after that the focus is probably elsewhere.

The existing single-cell checks all stay, since they show the rule with concrete numbers and fail at a precise line. The comment at the top of the tests lists the helpers that ask QAccessible about the grid, so MisplacedCells has to be named there too. Nothing in the program changes, and the new expectations describe what the grid's interface is already meant to provide.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks what the window shows the platform around it. The grid tests go through GridTable,
-// CellName and CellNames, which ask QAccessible for the grid's table, so they read what a screen
-// reader reads. Tests that send shortcuts or look at focus run on ActiveWindowTest, which first
-// waits for the window to be active. Dialogs are scripted: a test queues an answer before the
-// action that asks for it, then reads the recorded prompts, questions or messages. The
+// CellName, CellNames and MisplacedCells, which ask QAccessible for the grid's table, so they read
+// what a screen reader reads. Tests that send shortcuts or look at focus run on ActiveWindowTest,
+// which first waits for the window to be active. Dialogs are scripted: a test queues an answer
+// before the action that asks for it, then reads the recorded prompts, questions or messages. The
 // installed-window and help-page tests use no fixture and work on temporary folders or the source
 // tree.
 QAccessibleTableInterface* GridTable(TStringGrid* grid) {
@@ -43,6 +43,38 @@
   for (int r = 0; r < table->rowCount(); ++r)
     for (int c = 0; c < table->columnCount(); ++c) rows[r].push_back(CellName(grid, r, c));
   return rows;
+}
+
+// The cells that are not found at their own place, each with the answers that were wrong. An empty
+// list means that the table, the children and the points on the screen agree about every cell.
+std::vector<std::string> MisplacedCells(TStringGrid* grid) {
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(grid);
+  QAccessibleTableInterface* table = interface->tableInterface();
+  std::vector<std::string> misplaced;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const int index = r * table->columnCount() + c;
+      QAccessibleInterface* cell = table->cellAt(r, c);
+      QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+      std::string wrong;
+      if (!place) {
+        wrong = " no table cell";
+      } else {
+        const QPoint centre = cell->rect().center();
+        if (interface->child(index) != cell) wrong += " child";
+        if (interface->indexOfChild(cell) != index) wrong += " indexOfChild";
+        if (interface->childAt(centre.x(), centre.y()) != cell) wrong += " childAt";
+        if (cell->role() != QAccessible::Cell) wrong += " role";
+        if (cell->parent() != interface) wrong += " parent";
+        if (place->rowIndex() != r) wrong += " rowIndex";
+        if (place->columnIndex() != c) wrong += " columnIndex";
+      }
+      if (!wrong.empty())
+        misplaced.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ":" +
+                            wrong);
+    }
+  }
+  return misplaced;
 }
 
 // Shortcuts and keyboard focus need the active window.
@@ -92,6 +124,8 @@
   // new object made for each request would fail.
   EXPECT_EQ(interface->child(2), cell);
   EXPECT_EQ(interface->indexOfChild(cell), 2);
+  // In row 0 the column count drops out of the index, so every other cell is checked as well.
+  EXPECT_EQ(MisplacedCells(grid), std::vector<std::string>());
   EXPECT_EQ(cell->role(), QAccessible::Cell);
   EXPECT_EQ(cell->parent(), interface);
   ASSERT_NE(cell->tableCellInterface(), nullptr);
@@ -118,6 +152,14 @@
   // back to the same cell.
   EXPECT_EQ(interface->childAt(onScreen.center().x(), onScreen.center().y()), current);
 
+  // The arrow keys move the focus as a click does: from row 1, column 3, Left goes to column 2 and
+  // Down then goes to row 2. The cell left behind must not stay focused.
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(interface->focusChild(), GridTable(grid)->cellAt(1, 2));
+  EXPECT_FALSE(current->state().focused);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(interface->focusChild(), GridTable(grid)->cellAt(2, 2));
+
   // Five columns by three rows: the last cell is now row 2, column 4, and row 3 is outside. The
   // table is asked for again after the change, so the answers must follow the new size.
   EnterBuild(5, 3);
@@ -125,6 +167,9 @@
   EXPECT_EQ(GridTable(grid)->columnCount(), 5);
   EXPECT_EQ(CellName(grid, 2, 4), "blank");
   EXPECT_EQ(GridTable(grid)->cellAt(3, 0), nullptr);
+  // The children follow the new width too: row 2, column 4 is now child 2 * 5 + 4 = 14, the last.
+  EXPECT_EQ(interface->childCount(), 15);
+  EXPECT_EQ(MisplacedCells(grid), std::vector<std::string>());
   TypeAt(4, 2, '.');
   EXPECT_EQ(CellName(grid, 2, 4), "black");
 }
